When reading a cross-section override from a DWG filer fails part way, the record ends up as a mixture: the view, flags and style id read before the failure are already stored, the flag being read can drop to false, and the label set may be half filled. The caller gets an error status but has no way back to the earlier state. A read that returns an error should leave the view, the three flags, the style id and the label set as they were. A successful read should give the same result as today, and the stored format and returned statuses must not change.

The problem is in TqRsCrossSectionOverride::dwgInFields. After the version check it reads each item of the stream and puts it straight into the record. The view id goes into m_viewId, then readBool is given the addresses of m_drawSection, m_overrideStyle and m_overrideLabelSet, then the style id goes into m_styleId, and finally m_labelSet reads itself in place. Each step returns on failure, but by then the earlier steps have already changed the record. The present comment says so openly: if the label set fails, the fields above already hold what was read.

The damage is slightly worse than "new values up to the failure". The filer yields zeros on a tag mismatch or a short stream, and readBool writes through the pointer it is given. The flag at which the read fails therefore probably becomes false, although the stream never said false. The two ids do not have this problem, because they are read into the locals view and style and copied only after a successful read.

Take a record with view B, drawSection false, overrideStyle true, overrideLabelSet true and style S. The stream has the right version, view A, a true bool, and then an integer where the second bool should be. Under the present lines the call returns the mismatch status and the record holds view A, drawSection true, overrideStyle false, overrideLabelSet true and style S. That combination exists neither in the stream nor in the earlier record. With the new lines the same status comes back and the record still holds B, false, true, true and S.

The second example is a stream whose leading fields are all good but which ends inside the label set. Today the five fields take the new values and the label set is left wherever its own reader stopped. After the change none of that reaches the record, because the label set is read into a separate object and the fields are waiting in a local.

This matters because an error status is only useful if the caller can rely on what it leaves behind. The host also uses this kind of reading to give objects back their state on cancel and undo, and there a class may refuse what it is given. A refusal that has already altered half the record is hard to reason about.

The cure is to read everything first and store it only when nothing in the stream can fail any more. I use a small struct, OverrideFields, for the five values ahead of the label set, and a function that reads them in stream order. That function may leave its struct half filled on failure, which is harmless because the struct is local to dwgInFields and is dropped on return.

The label set needs the same treatment, and restoring it after a failure is the less attractive option. It would mean saving a copy and putting it back on each failing return, and a new early return could easily forget that step. With a staged read the failing paths simply return, and the lines that modify the record sit together at the end.

The staged label set starts as a copy of the present one instead of an empty set. Reading in place means that anything the label set's reader chooses not to touch keeps its current value, for example if that reader leaves its content alone for some older version. I do not want to assume it overwrites everything, and starting from a copy keeps the result of a successful read the same in that case too.

For the final step I considered deleting the old label set and keeping the staged one. That would save one copy, but the label set is an embedded object and the class probably hands out a pointer to it, so replacing the object would leave such a pointer dangling. Assigning the content into the existing object keeps its address, as reading in place does today.

The copying has to respect ownership. The assignment operator already copies the label set and then sets this record's owner again, because the label set's own assignment might carry the other owner along. The read now needs the same pair of steps twice, once to prepare the staged set and once to store it. I move the pair into one helper, copyLabelSetInto, and let the assignment operator use it, so the rule about the owner is stated in a single place. The assignment operator still gives the same result.

The staged set must have the record's owner before it reads, since its reader probably checks through the owner that writing is allowed, just as the embedded one would. The helper takes care of that. A null owner is passed on as it is.

On the writing side, once the reading order lives in a function outside dwgInFields, I want the writing order directly beside it. dwgOutFields therefore fills an OverrideFields and passes it to a matching writer. The sequence stays the same: soft pointer for the view, three bools, hard pointer for the style, with the version word before them and the label set after. The bytes do not change, and the comment about soft and hard pointers moves with the calls it explains.

The statuses also stay as they are. A failed version check still returns before anything is stored. A failure in the fields or the label set still returns its own status, and an error that shows only in filerStatus is still returned, but it is now checked before the record is changed. After that check eOk is the only possible answer. The cost is two extra label set copies for each successful read, which is small next to the filing itself. One thing still has to be checked: that the label set's assignment copies all of its filed content. Copying a record already depends on that.

A test should write one record, then read the stream into a second record with different values, cut off at several lengths: inside each of the five fields and inside the label set. Each failing read should return an error and leave the view, flags, stored style id and label set content as they were. A mismatched tag at the second flag should cover the zeroing case. A full stream should still read back equal to the source, with the label set at the same address and still owned by the reading record's owner, and its bytes should match what is written today.

@@ -2,8 +2,10 @@
  * Holds three flags, a style id and an embedded label set for one view, and looks up a drawing's
  * default section style. The record owns its label set from construction to destruction and hands
  * it each new owner it gets itself. The style is resolved on request: an unset id is looked up in
- * the owner's drawing, while filing writes the stored id as it stands. The flags are only stored
- * here and do not alter what the getters of the style and label set give.
+ * the owner's drawing, while filing writes the stored id as it stands. Reading back replaces the
+ * view, the flags, the style id and the label set together, once all of them have been read; a
+ * read that fails leaves the record as it was. The flags are only stored here and do not alter
+ * what the getters of the style and label set give.
  */
 #include "tqsectionobjects/tqrscrosssectionoverride.h"
 
@@ -15,6 +17,18 @@
 #include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbobjectpointer.h"
 #include "zrx/db/zdbopen.h"
+
+namespace {
+
+// Copies the content of `source` into `target`. The owner is set after the copy, so `target`
+// answers to `owner` whatever the label set's own assignment does with the owner of `source`.
+void copyLabelSetInto(TqDbCrossSectionLabelSet& target, const TqDbCrossSectionLabelSet& source,
+                      ZcDbObject* owner) {
+    target = source;
+    target.setOwnerDbObject(owner);
+}
+
+}  // namespace
 
 ZcDbObjectId tqscDefaultSectionStyle(ZcDbDatabase* database) {
     TqScObjectsApp* app = tqscGetApplication();
@@ -47,10 +61,7 @@
     m_overrideLabelSet = other.m_overrideLabelSet;
     m_styleId = other.m_styleId;
     m_viewId = other.m_viewId;
-    *m_labelSet = *other.m_labelSet;
-    // Set again after the copy, so the label set keeps this record's owner whatever its own
-    // assignment does with the other's.
-    m_labelSet->setOwnerDbObject(ownerDbObject());
+    copyLabelSetInto(*m_labelSet, *other.m_labelSet, ownerDbObject());
     return *this;
 }
 
@@ -135,16 +146,50 @@
     m_labelSet->createDefault();
 }
 
-Zcad::ErrorStatus TqRsCrossSectionOverride::dwgOutFields(ZcDbDwgFiler* filer) const {
-    assertReadEnabled();
-    filer->writeUInt32(kCurrentVersionNumber);
+namespace {
+
+// What is filed between the version word and the label set, in stream order.
+struct OverrideFields {
+    ZcDbObjectId viewId;
+    bool drawSection = false;
+    bool overrideStyle = false;
+    bool overrideLabelSet = false;
+    ZcDbObjectId styleId;
+};
+
+void writeOverrideFields(ZcDbDwgFiler* filer, const OverrideFields& fields) {
     // The view goes as a soft pointer, which does not keep it from being purged; the style below
     // goes as a hard pointer, which does.
-    filer->writeSoftPointerId(ZcDbSoftPointerId(m_viewId));
-    filer->writeBool(m_drawSection);
-    filer->writeBool(m_overrideStyle);
-    filer->writeBool(m_overrideLabelSet);
-    filer->writeHardPointerId(ZcDbHardPointerId(m_styleId));
+    filer->writeSoftPointerId(ZcDbSoftPointerId(fields.viewId));
+    filer->writeBool(fields.drawSection);
+    filer->writeBool(fields.overrideStyle);
+    filer->writeBool(fields.overrideLabelSet);
+    filer->writeHardPointerId(ZcDbHardPointerId(fields.styleId));
+}
+
+// Answers the first failure; `fields` is then filled only in part and not to be used.
+Zcad::ErrorStatus readOverrideFields(ZcDbDwgFiler* filer, OverrideFields& fields) {
+    ZcDbSoftPointerId view;
+    Zcad::ErrorStatus es = filer->readSoftPointerId(&view);
+    if (es != Zcad::eOk) return es;
+    fields.viewId = view;
+    if ((es = filer->readBool(&fields.drawSection)) != Zcad::eOk) return es;
+    if ((es = filer->readBool(&fields.overrideStyle)) != Zcad::eOk) return es;
+    if ((es = filer->readBool(&fields.overrideLabelSet)) != Zcad::eOk) return es;
+    ZcDbHardPointerId style;
+    if ((es = filer->readHardPointerId(&style)) != Zcad::eOk) return es;
+    fields.styleId = style;
+    return Zcad::eOk;
+}
+
+}  // namespace
+
+Zcad::ErrorStatus TqRsCrossSectionOverride::dwgOutFields(ZcDbDwgFiler* filer) const {
+    assertReadEnabled();
+    filer->writeUInt32(kCurrentVersionNumber);
+    const OverrideFields fields{m_viewId, m_drawSection, m_overrideStyle, m_overrideLabelSet,
+                                m_styleId};
+    writeOverrideFields(filer, fields);
     const Zcad::ErrorStatus es = m_labelSet->dwgOutFields(filer);
     return es != Zcad::eOk ? es : filer->filerStatus();
 }
@@ -154,17 +199,21 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk || version != kCurrentVersionNumber) return es;
-    ZcDbSoftPointerId view;
-    if ((es = filer->readSoftPointerId(&view)) != Zcad::eOk) return es;
-    m_viewId = view;
-    if ((es = filer->readBool(&m_drawSection)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&m_overrideStyle)) != Zcad::eOk) return es;
-    if ((es = filer->readBool(&m_overrideLabelSet)) != Zcad::eOk) return es;
-    ZcDbHardPointerId style;
-    if ((es = filer->readHardPointerId(&style)) != Zcad::eOk) return es;
-    m_styleId = style;
-    // The label set is filled in place as the last field; if it fails, the fields above already
-    // hold what was read.
-    if ((es = m_labelSet->dwgInFields(filer)) != Zcad::eOk) return es;
-    return filer->filerStatus();
-}
+    OverrideFields fields;
+    if ((es = readOverrideFields(filer, fields)) != Zcad::eOk) return es;
+    // The label set is read into a copy of the present one, so whatever its reader leaves alone
+    // keeps the value it has now.
+    TqDbCrossSectionLabelSet labels;
+    copyLabelSetInto(labels, *m_labelSet, ownerDbObject());
+    if ((es = labels.dwgInFields(filer)) != Zcad::eOk) return es;
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // The whole record has been read; only now does it change. The label set takes the content
+    // and stays the same object, so a pointer to it remains good.
+    m_viewId = fields.viewId;
+    m_drawSection = fields.drawSection;
+    m_overrideStyle = fields.overrideStyle;
+    m_overrideLabelSet = fields.overrideLabelSet;
+    m_styleId = fields.styleId;
+    copyLabelSetInto(*m_labelSet, labels, ownerDbObject());
+    return Zcad::eOk;
+}
